Several painting checks in the status display tests pass even when pixels land where they must not. The hostile payload test paints views from 1 to 400 wide but accepts writes anywhere in the widest one, so a narrow view that spills goes unnoticed. The border test ties the right edge to the left side's flag. The bar fill and tick mark counts look only inside the expected columns. Make these checks fail on drawing outside the expected area, for each painted width and for a left or right border on its own, and correct the comment about the side bits.

The weakness that matters most is in HostilePayloadsDrawInsideThePanel. It paints one shared canvas at widths 1, 3, 15, 60 and 400, and only after the loop does it look for pixels that lost their 7,7,7 fill. The area it treats as inside is fixed at x from 20 up to 419, which is correct for the width of 400 and too generous for the four others.

Take a stray write at x 100, y 20 during the paint at width 60. That view covers x 20 to 79, so the write is 21 columns past its last column. Under the present lines `in` is true for that pixel, because 100 is below 420, and the assertion is skipped. Moving the check into the loop without touching the bound would not help, because the bound itself ignores the width.

The shared canvas is a second problem. Even with the right bound for each width, checking once at the end would compare a canvas that holds all five paints on top of each other, and the 400 wide paint legitimately touches the columns next to the narrow views. So the canvas has to be new for each width, and the scan has to follow each paint directly.

I therefore create `outer` and `inner` inside the loop and compute `in` from `left + width` and `top + height`. For the same stray write at width 60 the limit is 80, so `in` is false at x 100 and the assertion fails with the width in its message. At width 400 the limit is 420 again, so the widest view is judged exactly as today.

I keep `layout` and `flash` outside the loop. The layout keeps its label mode from one call of compute to the next when only experience shows, and although all three bars are on here, I do not want this change to alter which states the painter goes through. Only the pixel memory has to be fresh. Every pixel_draw operation clips to the view it is given, and `inner.width` is already set to the current width before painting, so I expect the stricter check to hold at the narrow widths too.

BorderAndFlash has a different fault. Its comment says that bit 8 draws the left and right edges, and the loop follows that by checking x 199 and x 198 under `bc.sides & 8`. In pixel_draw the flags are separate: frame_right is 2 and frame_left is 8. The present cases use the masks 15 and 4, which contain both bits or neither, so the mistake never shows.

It does show as soon as someone adds a mask with one upright side. With mask 8 and no flash, the present loop would demand `left_outer`, which is white, at x 199, although the right side was not asked for. A correct border would fail and one that wrongly draws both sides would pass. The else branch is weak as well: for mask 4 it looks only at x 0, so a right edge drawn there by mistake would go unnoticed.

I could correct the condition to test bit 2 for the right edge, but that keeps the expectation split between a table and an if. The table already has the colours for the left edge, so I give each case a `right` colour too and check the same pixels in every case. An edge that is not in the mask is then expected to be black like the fill, which the final case with mask 0 already relies on.

With that in place I add two cases without a flash, one for frame_left alone and one for frame_right alone. The left one expects white and grey at x 0 and x 1 and black at x 198 and x 199. The right one expects the reverse, with white on both right-hand pixels, as the mask 15 case already does. The top and bottom samples at x 100 are black in both. I use the flag names there because they say what the case is about, and the messages gain the mask since three cases now have 0 steps left.

The remaining places count a colour only between the columns where it belongs. In the bar length test, the mana count covers x 323 to 539 of row 26, so a mana-coloured run in another column would not change it. I keep those counts, because they say where the pixels are, and add counts over the full row, 0 to 984, with the same numbers. When both agree, no pixel of that colour lies elsewhere in the row. For mana 20/80 that means 217 * 20 / 80 - 1, which is 53, both inside the column and across the row.

Replacing the narrow counts with the full-row ones would be shorter, but it would lose information: a bar shifted left by a pixel keeps its total while its position is wrong. The two counts together pin the column and the absence of anything outside it. I considered a small helper for the pair, but a failure would then point at the helper's line instead of the test's, and plain expectations match how the file is written.

The same applies to the test of maxima at zero or below. Its comment promises that the fill is never past the frame, yet it samples only x 227 and x 228 in row 30. For "500 100 0 0 0 0" an unclamped fill is 217 * 500 / 100, or 1085 pixels, which those samples would catch, but a detached run starting at x 229 would not be. The full-row count must equal `mc.filled`, so for this input it has to be 217 and any extra dark pixel breaks it. The existing samples stay.

For the tick marks I count over the whole canvas. With 250 of 400 reached, the marks for 100 and 200 give two bright and two dark pixels, and the one for 300 gives a stroke of three white pixels from y 9 to 11. For the INT_MAX maximum, the present count covers x 10 to 109 of row 10, so a mark at x 110 would be missed. A hundred columns with three white pixels each make 300, and a mark at x 110 would raise that to 303.

None of this should need a change in the painter, since the new expectations follow from the flags, the clipping rule and the numbers the tests already hold. What I rely on without having checked it is that the border draws its left and right sides independently when no flash runs, which is probably so given that the sides are passed as pixel_draw's frame flags. If one of the stricter checks failed, that would point to a real stray pixel and not to a reason for relaxing it.

@@ -172,6 +172,11 @@
   EXPECT_EQ(f.c.count_in_row(26, 648, 865, quor_rgb(255, 255, 64)), 217 * 75 / 100 - 1);
   // The enemy in the top row: 40 % of 217.
   EXPECT_EQ(f.c.count_in_row(5, 10, 227, enemy_bright), 217 * 40 / 100 - 1);
+  // The whole rows hold the same counts, so no bar's colour lies outside its own column.
+  EXPECT_EQ(f.c.count_in_row(26, 0, 984, hp_bright), 107);
+  EXPECT_EQ(f.c.count_in_row(26, 0, 984, quor_rgb(64, 96, 255)), 217 * 20 / 80 - 1);
+  EXPECT_EQ(f.c.count_in_row(26, 0, 984, quor_rgb(255, 255, 64)), 217 * 75 / 100 - 1);
+  EXPECT_EQ(f.c.count_in_row(5, 0, 984, enemy_bright), 217 * 40 / 100 - 1);
   // Labels start one pixel after the bar's frame, after a blank: " hp:" then the numbers.
   const quor_rgb text = status_test::inked(color_white);
   EXPECT_EQ(f.c.find_in_row(26, 228, text), 234);
@@ -202,6 +207,8 @@
     // Never past the frame.
     EXPECT_EQ(f.c.at(227, 30), color_white) << mc.hp;
     EXPECT_NE(f.c.at(228, 30), hp_dark) << mc.hp;
+    // Nor anywhere else in the row: its total is the count inside the frame.
+    EXPECT_EQ(f.c.count_in_row(30, 0, 984, hp_dark), mc.filled) << mc.hp;
   }
 }
 
@@ -297,46 +304,52 @@
   EXPECT_EQ(c.at(85, 4), color_black);
   EXPECT_EQ(c.at(85, 9), color_white);
   EXPECT_EQ(c.at(85, 11), color_white);
+  // Nothing beyond the three marks: a pixel above and one below for each reached one, and a stroke
+  // of three for the other.
+  EXPECT_EQ(c.count(hp_bright), 2);
+  EXPECT_EQ(c.count(hp_dark), 2);
+  EXPECT_EQ(c.count(color_white), 3);
   // A huge maximum costs no more than one pass over the bar.
   canvas huge(300, 30, color_black);
   // An INT_MAX maximum puts a mark in every column from 10 to 109, which gives exactly 100 white
-  // centre pixels.
+  // centre pixels, and 300 white pixels on the whole canvas.
   draw_point_ticks(huge.view, 10, 5, 100, 10, 5, INT_MAX, hp_bright, hp_dark);
   EXPECT_EQ(huge.count_in_row(10, 10, 110, color_white), 100);
-}
-
-// The sides value is a bit mask, and bit 8 draws the left and right edges. Without a flash, the
-// left edge's inner pixel is grey. In these cases a flash with 15 or 13 steps left paints the
-// border white and one with 14 paints it black. The last case shows that a mask of 0 draws no
-// border even during a flash, leaving only the black fill.
+  EXPECT_EQ(huge.count(color_white), 300);
+}
+
+// The sides value is a bit mask of pixel_draw's frame flags: 8 draws the left edge and 2 the right
+// one, each on its own. Without a flash, the left edge's inner pixel is grey. In these cases a
+// flash with 15 or 13 steps left paints the border white and one with 14 paints it black. The last
+// case shows that a mask of 0 draws no border even during a flash, leaving only the black fill.
 TEST(status_display_paint, BorderAndFlash) {
   struct border_case {
     int steps_left;
     int sides;
-    quor_rgb left_outer, left_inner, top, bottom;
+    // Both pixels of the right edge have the same colour.
+    quor_rgb left_outer, left_inner, right, top, bottom;
   };
   const quor_rgb unchanged(9, 9, 9);
   const border_case cases[] = {
-      {0, 15, color_white, color_grey128, color_white, color_white},
-      {15, 15, color_white, color_white, color_white, color_white},
-      {14, 15, color_black, color_black, color_black, color_black},
+      {0, 15, color_white, color_grey128, color_white, color_white, color_white},
+      // One upright side alone: the opposite edge keeps the black fill.
+      {0, pixel_draw::frame_left, color_white, color_grey128, color_black, color_black, color_black},
+      {0, pixel_draw::frame_right, color_black, color_black, color_white, color_black, color_black},
+      {15, 15, color_white, color_white, color_white, color_white, color_white},
+      {14, 15, color_black, color_black, color_black, color_black, color_black},
       // The flash adds the top side.
-      {13, 4, color_black, color_black, color_white, color_white},
+      {13, 4, color_black, color_black, color_black, color_white, color_white},
   };
   for (const border_case& bc : cases) {
     display_fixture f(200, 21, settings(false, false, false));
     f.flash.reset(bc.steps_left, 200);
     f.paint(bc.sides);
-    if (bc.sides & 8) {
-      EXPECT_EQ(f.c.at(0, 10), bc.left_outer) << bc.steps_left;
-      EXPECT_EQ(f.c.at(1, 10), bc.left_inner) << bc.steps_left;
-      EXPECT_EQ(f.c.at(199, 10), bc.left_outer) << bc.steps_left;
-      EXPECT_EQ(f.c.at(198, 10), bc.left_outer) << bc.steps_left;
-    } else {
-      EXPECT_EQ(f.c.at(0, 10), color_black) << bc.steps_left;
-    }
-    EXPECT_EQ(f.c.at(100, 0), bc.top) << bc.steps_left;
-    EXPECT_EQ(f.c.at(100, 20), bc.bottom) << bc.steps_left;
+    EXPECT_EQ(f.c.at(0, 10), bc.left_outer) << bc.steps_left << " sides " << bc.sides;
+    EXPECT_EQ(f.c.at(1, 10), bc.left_inner) << bc.steps_left << " sides " << bc.sides;
+    EXPECT_EQ(f.c.at(199, 10), bc.right) << bc.steps_left << " sides " << bc.sides;
+    EXPECT_EQ(f.c.at(198, 10), bc.right) << bc.steps_left << " sides " << bc.sides;
+    EXPECT_EQ(f.c.at(100, 0), bc.top) << bc.steps_left << " sides " << bc.sides;
+    EXPECT_EQ(f.c.at(100, 20), bc.bottom) << bc.steps_left << " sides " << bc.sides;
   }
   display_fixture none(200, 21, settings(false, false, false));
   none.flash.reset(15, 200);
@@ -368,17 +381,13 @@
   EXPECT_EQ(status_display_tooltip(f.model, f.layout, 10, 26), nullptr);
 }
 
-// The display is painted at widths from 1 to 400 inside a larger canvas. It uses values of 10000
-// digits, a 6000-byte name of control bytes and a maximum of -1, to show that clipping and
-// clamping keep every write inside the view.
+// The display is painted at widths from 1 to 400, each inside a larger canvas of its own. It uses
+// values of 10000 digits, a 6000-byte name of control bytes and a maximum of -1, to show that
+// clipping and clamping keep every write inside the view of that width.
 TEST(status_display_paint, HostilePayloadsDrawInsideThePanel) {
   // A view inside a larger buffer: nothing may be written outside it.
   const int outer_width = 500, outer_height = 60;
-  canvas outer(outer_width, outer_height, quor_rgb(7, 7, 7));
-  pixel_view inner = outer.view;
-  inner.pixels = outer.view.at(20, 10);
-  inner.width = 400;
-  inner.height = 40;
+  const int left = 20, top = 10, height = 40;
   glyph_table font = status_test::block_font();
   status_display_model m;
   m.copy_show_flags(settings(true, true, true));
@@ -391,17 +400,22 @@
   status_display_layout layout;
   animation_counter flash;
   for (int width : {1, 3, 15, 60, 400}) {
+    // A fresh buffer for each width: a wider paint would cover what a narrow one spilled.
+    canvas outer(outer_width, outer_height, quor_rgb(7, 7, 7));
+    pixel_view inner = outer.view;
+    inner.pixels = outer.view.at(left, top);
     inner.width = width;
-    layout.compute(width, 40, m, font);
+    inner.height = height;
+    layout.compute(width, height, m, font);
     paint_status_display(inner, m, layout, font, 15, flash);
-  }
-  for (int y = 0; y < outer_height; y++)
-    for (int x = 0; x < outer_width; x++) {
-      bool in = x >= 20 && x < 420 && y >= 10 && y < 50;
-      if (!in) {
-        ASSERT_EQ(outer.at(x, y), quor_rgb(7, 7, 7)) << x << "," << y;
+    for (int y = 0; y < outer_height; y++)
+      for (int x = 0; x < outer_width; x++) {
+        bool in = x >= left && x < left + width && y >= top && y < top + height;
+        if (!in) {
+          ASSERT_EQ(outer.at(x, y), quor_rgb(7, 7, 7)) << "width " << width << " at " << x << "," << y;
+        }
       }
-    }
+  }
 }
 
 }  // namespace
